Several trace tests pass even when the results they are named for are wrong. The text that streamed rows are compared with comes from another query and is never checked itself. No thread state report leaves out a state because of its time range, and nothing shows which hundred states a capped report takes. GPU frame ranges are never tried with a gap between them, the case without ranges would accept an empty list, and mismatched range lists are tried in one direction. These tests should fail when any of that breaks.

These tests run and pass, but some of their checks cannot fail for the fault their names suggest. The mistake is in the tests' own logic: an expected value that is not independent, an input that cannot tell right from wrong, or a loop that may run zero times. I want each of these checks to tell a correct result from a plausible wrong one, without loosening anything that is checked today.

The first case is the constructor of the batched rows. It sets `whole` from `query_trace_session`, and the comment above that line calls it the reference for the streamed text. Both sides of that comparison therefore come from the program. If the two query functions probably share their reply reading, a row lost between two batches would be missing from both texts, and they would still be equal.

The rows are fully known from the parameters, so I can write the expected text without asking the processor. For `rows` = 2 and `bytes` = 1 the right text is `[{"name":"row 1 00","x":1},{"name":"row 2 00","x":2}]`. At present a `whole` holding only the first of these two objects is accepted as the reference. With the new comparison against `expected` it fails at once.

I considered replacing `whole` with the built text, but that would drop the comparison between the unlimited query and the streamed one. Keeping `whole` as it is and checking it inside the constructor retains that comparison and covers every test that uses the helper. The check has to be `EXPECT_TRUE` there, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. On failure it prints the two sizes and the first 200 characters, since the texts may be very long.

The second case is the time range of the thread state report. The report for utid 7 from -5 to 5 is empty because the thread has no states, which says nothing about the range. As far as I know the other calls in this test, each takes in all of its thread's states, apart from the cap, so a report that ignored `start_ts` and `end_ts` in its query would still pass.

Two more reports for utid 1 close this. From 0 to 10 only the states at 0 and 10 belong, lasting 3 ms and 1 ms, so the total is 4.00 ms with 75.0% running and 25.0% runnable. If the range were ignored, the later states would raise the count and change the shares. I compare the whole text, because the format is already fixed by the neighbouring full comparison for utid 7.

The start of the range needs more care. A state has a duration, so one could ask whether a state that began earlier but is still going on belongs to the range. I do not want this test to settle that question by accident. The range from 5000000 to 6000000 avoids it: the longest state of utid 1 lasts 4000000 ns from 20, so all of its states are over before the range begins. The expected report is empty under either reading, while a report that ignores the start would list all four states.

The third case is the cap of a hundred states. The present checks look for `Total states found: 100` and a sleeping share of 100.0%. The states differ only in their times, so the last hundred, or any other hundred, would give the same two lines. The header describes the report as the thread's first 100 states, and the rows after `Data:` are the only place where that shows. I parse them and require `ts` to run from 0 to 99 in order. With the wrong hundred, say 50 to 149, the first row has `ts` 50 where 0 is expected, while today that report passes. If the `Data:` heading were absent, parsing what is left would throw and the test would fail, so this check cannot pass by finding nothing.

The fourth case is the GPU frame ranges. Ranges that overlap, or a single instant, cannot show whether a gap is respected. An implementation that took everything from the smallest start to the largest end would count the same samples. Frames in a real trace are probably often apart, so this is the very mistake a test about samples inside the ranges ought to catch.

I use the ranges 100 to 140 and 160 to 290. The counter's twenty positive samples come every 10 from 100 to 290, so only the one at 150 lies in the gap. The right count is 19, and the wrong reading gives 20. That single sample also decides between real statistics and the fixed ones: with 19 samples the entry carries the note `Insufficient samples` and a mean of 1.0, while with 20 it would have a computed mean and no note. No new trace rows are needed.

The fifth case is the call without any range. Its loop goes directly over the parsed answer and checks `samples` and `note` of each entry. If the answer were `[]`, the body would never run and the test would pass, although the comment says that every counter is insufficient. I keep the answer in `none` and assert that its size equals `kGpuCounterNames.size()` before the loop. The header promises an entry per counter name, so the size should come from that array and not from a number repeated here.

The sixth case is the check on range lists of different lengths. It passes one start and two ends, so a comparison that only refuses too few starts would satisfy it. With two starts and one end such a comparison would let the call through, and the missing end might then be read past the list. I make both directions cases of one loop with the same expected message. The session still has no trace, and the check for live children stays after the loop, so it now covers both refused calls. I leave out an empty list against a filled one, because the order in which the program treats an empty list still has to be checked.

Everything new expects what the headers describe and what the neighbouring checks already fix, so the program should need no change. To confirm that the checks now do their job, I would break the behaviours one at a time: drop a row at a batch end, ignore the range, take the last hundred states, merge the frame ranges, return an empty list, and compare the lengths in one direction only. Each of these should make its own test fail.

@@ -146,6 +146,18 @@
     // Read without a limit through the other query function, this is the reference that the
     // streamed text is compared with.
     whole = query_trace_session(sessions, "t", sql);
+    // The reference comes from the program too, so it is held against the rows that the statement
+    // asks for, written here without a query. A row that both query functions lose between two
+    // batches would otherwise go unseen. hex() gives two digits for each zero byte.
+    const std::string digits(2 * static_cast<std::size_t>(bytes), '0');
+    std::string expected = "[";
+    for (int x = 1; x <= rows; ++x) {
+      if (x > 1) expected += ',';
+      expected += fmt::format(R"({{"name":"row {} {}","x":{}}})", x, digits, x);
+    }
+    expected += ']';
+    EXPECT_TRUE(whole == expected) << whole.size() << " B, expected " << expected.size()
+                                   << " B: " << whole.substr(0, 200);
   }
 
   // Members are destroyed in reverse order, so the sessions go before the environment they work
@@ -296,6 +308,21 @@
                         "- Runnable: 0.00 ms (75.0%)\n"),
             std::string::npos)
       << worker;
+  // The range leaves states out. Of the four states of utid 1, those at 20 and 30 begin after the
+  // end of this one, and the other two last 3 + 1 = 4 ms.
+  EXPECT_EQ(thread_state_report(sessions, "t", 1, 0, 10),
+            "Thread State Analysis for utid 1\n\nTime range: 0 to 10 ns\nTotal states found: 2\n\n"
+            "Summary:\n- Total duration: 4.00 ms\n- Running: 3.00 ms (75.0%)\n"
+            "- Runnable: 1.00 ms (25.0%)\n- Sleeping: 0.00 ms (0.0%)\n\nData:\n"
+            R"([{"cpu":0,"dur":3000000,"id":1,"name":"Main","state":"Running","ts":0,"utid":1},)"
+            R"({"cpu":1,"dur":1000000,"id":2,"name":"Main","state":"R","ts":10,"utid":1}])");
+  // The longest state of utid 1 lasts 4000000 ns from 20, so all four are over before this range
+  // begins.
+  EXPECT_EQ(thread_state_report(sessions, "t", 1, 5000000, 6000000),
+            "Thread State Analysis for utid 1\n\nTime range: 5000000 to 6000000 ns\n"
+            "Total states found: 0\n\nSummary:\n- Total duration: 0.00 ms\n"
+            "- Running: 0.00 ms (0.0%)\n- Runnable: 0.00 ms (0.0%)\n"
+            "- Sleeping: 0.00 ms (0.0%)\n\nData:\n[]");
   // Without any state the total is 0, and the shares must still print as 0.0%. The range may also
   // start below zero.
   EXPECT_EQ(thread_state_report(sessions, "t", 7, -5, 5),
@@ -307,6 +334,13 @@
   auto first_hundred = thread_state_report(sessions, "many", 1, 0, 1000000000000000000);
   EXPECT_NE(first_hundred.find("Total states found: 100\n"), std::string::npos);
   EXPECT_NE(first_hundred.find("- Sleeping: 0.00 ms (100.0%)\n"), std::string::npos);
+  // The states differ only in their times, so the summary is the same for any hundred of them. The
+  // rows tell which were taken: those at 0 to 99, in that order.
+  const std::string heading = "\nData:\n";
+  auto rows = nlohmann::json::parse(
+      first_hundred.substr(first_hundred.find(heading) + heading.size()));
+  ASSERT_EQ(rows.size(), 100u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["ts"], i);
 }
 
 nlohmann::json counters(const std::string& text) {
@@ -381,12 +415,25 @@
   EXPECT_EQ(all[9]["samples"], 2);
   EXPECT_EQ(all[9]["note"], "Insufficient samples");
 
+  // The two ranges above overlap, so counting everything from the first start to the last end
+  // would give the same numbers. These two leave a gap with one of the twenty samples in it, the
+  // one at 150. Without it the counter has too few samples for real statistics.
+  auto apart = counters(gpu_counters_for_frames(sessions, "g", {100, 160}, {140, 290}));
+  EXPECT_EQ(apart[0]["samples"], 19);
+  EXPECT_EQ(apart[0]["mean"], 1.0);
+  EXPECT_EQ(apart[0]["note"], "Insufficient samples");
+  // Both samples of this counter are at 100, inside the first range.
+  EXPECT_EQ(apart[9]["samples"], 2);
+
   // A range of one instant holds exactly the samples at it.
   auto instant = counters(gpu_counters_for_frames(sessions, "g", {100}, {100}));
   EXPECT_EQ(instant[0]["samples"], 1);
   EXPECT_EQ(instant[9]["samples"], 2);
   // No range, no samples: every counter is insufficient.
-  for (const auto& c : counters(gpu_counters_for_frames(sessions, "g", {}, {}))) {
+  auto none = counters(gpu_counters_for_frames(sessions, "g", {}, {}));
+  // Checked before the loop, which would pass without a single check on an empty list.
+  ASSERT_EQ(none.size(), kGpuCounterNames.size());
+  for (const auto& c : none) {
     EXPECT_EQ(c["samples"], 0);
     EXPECT_EQ(c["note"], "Insufficient samples");
   }
@@ -396,11 +443,23 @@
   StandinEnv env;
   TraceSessions sessions;
   // The session has no trace: the check comes before any load.
-  EXPECT_EQ(perf_error_of([&] {
-              gpu_counters_for_frames(sessions, "none", {1}, {2, 3});
-            }),
-            "Query failed: start_ts and end_ts arrays must have the same length");
-  // No child process is alive, so the refused call did not start a processor.
+  struct Case {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+  };
+  // Either list may be the shorter one.
+  const Case cases[] = {
+      {{1}, {2, 3}},
+      {{1, 2}, {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(perf_error_of([&] {
+                gpu_counters_for_frames(sessions, "none", c.starts, c.ends);
+              }),
+              "Query failed: start_ts and end_ts arrays must have the same length")
+        << c.starts.size() << " starts, " << c.ends.size() << " ends";
+  }
+  // No child process is alive, so the refused calls did not start a processor.
   EXPECT_TRUE(vorn::test::live_children().empty());
 }
 
